Copying a solution phase or an expression, and raising the record marks, quietly cuts a count that lies outside the capacity of its table. A phase with too many end-members, site fractions, variables or summands is then used incomplete, and nothing tells the user why later results are wrong. Please have such a count reported on standard error with its value, what it counts and the capacity. Where a phase is being handled, name the phase, and for its expressions also the table and indices. What is copied or marked must stay the same, and valid counts must produce no output.

The copy functions and markrecords pass their counts through upto, which is a plain std::clamp between 0 and the capacity. The clamp keeps memcpy and the loops inside the tables, so it has to stay. The trouble is that it returns the same kind of value for a good count and for an impossible one, and no caller can tell that anything was cut. A count outside its range means that whoever filled the record made a mistake, and this code is a good place to notice it.

The effect is worst for expressions. copyterm copies the count together with the summands, so an expression whose n is 27 arrives in the copy with n still 27 but with only 24 summands taken over, since maxsx is 24. The result is a wrong expression that looks like an ordinary copy. These copies are used when faces are handled and when phases are reordered by the a-x script code, so the first visible symptom probably appears far from the bad count.

I considered ending the program with runtimeerror. It would be stricter, but none of the codes in the runtimecode list describes a count out of range, and a call that completes today would stop completing. The aim is to make the fault visible, not to change what the functions do. contextline already writes one line on standard error, flushes standard output first and returns, so it fits. The clamped value is still what upto returns.

A bare message such as "count out of range" would not help much, because one phase holds hundreds of expressions in dpdx and dsfdx. So upto needs to know what it is counting and where. I pass a small countplace with the phase name, the table name and up to two indices. It holds only string views and integers, so building one for each expression costs little, and the text itself is put together only when the clamp has changed the count.

copyterm has a public signature without any phase, and it has to keep that signature. I therefore move its memcpy into an internal copyused that takes a countplace. copyphase calls copyused with the phase, table and indices, while copyterm calls it with an empty place. A direct copyterm call can then report only the number of summands and the capacity, which is all that it knows.

Take a phase named g whose dpdx[3][2] has n equal to 27, with end-member 3 and variable 2 within the counts. At present copyphase copies 24 summands and says nothing. With the change it copies the same 24 summands and writes "count out of range in solution phase g: 27 summands of dpdx[3][2], capacity 24". If nend is -1 instead, both versions copy no end-members, and the new one writes "count out of range in solution phase g: -1 end-members, capacity 15".

markrecords gets the same treatment for lastss, for npure and for the nend of each record it visits. With lastss equal to 81, the marks still go up to 80, and the line reads "count out of range: 81 solution phases, capacity 80". The first two counts belong to no particular phase, so they name none. For nend, the name comes from the record itself. If that name is empty, the line simply leaves out the phase, which is acceptable for a fault report.

A bad record that is copied repeatedly produces its line at each copy. I accept that: suppressing repeats would need remembered state in functions that otherwise have none of their own, and a count like this should not occur in a sound run. A count exactly equal to the capacity, or equal to 0, is valid. Because the test is whether clamping changed the value, both ends of the range stay silent without a separate comparison.

A test should pin down both sides. With valid counts, including an expression of exactly 24 summands, standard error stays empty. With 25 summands in one expression of a named phase, the line names the phase, the table and the indices, and the first 24 summands still arrive in the copy. A direct copyterm call and a markrecords call with 81 should each give their line without a phase. The existing checks of copied contents should be unaffected, because the memcpy sizes, the loop limits and the marks are computed from the same clamped values as before.

@@ -5,6 +5,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+
+#include "common/platform.hpp"
 
 namespace pg {
 
@@ -31,14 +35,40 @@
 }
 static_assert(inorder(), "the large tables of ptype1 are listed in the order they lie");
 
-int upto(int count, int capacity) { return std::clamp(count, 0, capacity); }
+// Where a count stands, for its report: the phase ("" when there is none or it
+// is not known) and, for an expression of a phase, its table and indices (0: none).
+struct countplace {
+  std::string_view phase{}, table{};
+  int i = 0, v = 0;
+};
+
+void reportcount(int count, int capacity, std::string_view what, const countplace& at) {
+  std::string line = "count out of range";
+  if (!at.phase.empty()) line.append(" in solution phase ").append(at.phase);
+  line.append(": ").append(std::to_string(count)).append(" ").append(what);
+  if (!at.table.empty()) line.append(" of ").append(at.table);
+  if (at.i != 0) line.append("[").append(std::to_string(at.i)).append("]");
+  if (at.v != 0) line.append("[").append(std::to_string(at.v)).append("]");
+  line.append(", capacity ").append(std::to_string(capacity));
+  contextline(line);
+}
+
+// The count cut to 0..capacity; one that had to be cut is reported.
+int upto(int count, int capacity, std::string_view what, const countplace& at = {}) {
+  const int used = std::clamp(count, 0, capacity);
+  if (used != count) reportcount(count, capacity, what, at);
+  return used;
+}
+
+void copyused(termtype& to, const termtype& from, const countplace& at) {
+  // the count and summands 1..n lie at the front of the expression
+  const int n = upto(from.n, maxsx, "summands", at);
+  std::memcpy(static_cast<void*>(&to), &from, offsetof(termtype, sx) + sizeof(sxtermtype) * n);
+}
 
 }  // namespace
 
-void copyterm(termtype& to, const termtype& from) {
-  // the count and summands 1..n lie at the front of the expression
-  std::memcpy(static_cast<void*>(&to), &from, offsetof(termtype, sx) + sizeof(sxtermtype) * upto(from.n, maxsx));
-}
+void copyterm(termtype& to, const termtype& from) { copyused(to, from, {}); }
 
 void copyphase(ptype1& to, const ptype1& from) {
   if (&to == &from) return;
@@ -51,25 +81,30 @@
   }
   std::memcpy(d + at, s + at, sizeof(ptype1) - at);
 
-  const int nend = upto(from.nend, maxssem), nsf = upto(from.nsf, maxsf), nvar = upto(from.nvar, maxssvar);
+  const std::string_view phase = from.name.view();
+  const int nend = upto(from.nend, maxssem, "end-members", {phase});
+  const int nsf = upto(from.nsf, maxsf, "site fractions", {phase});
+  const int nvar = upto(from.nvar, maxssvar, "variables", {phase});
   std::memcpy(static_cast<void*>(&to.em[1]), &from.em[1], sizeof(emrec) * nend);
   for (int j = 1; j <= nend; ++j) {
-    copyterm(to.p[j], from.p[j]);
-    for (int v = 1; v <= nvar; ++v) copyterm(to.dpdx[j][v], from.dpdx[j][v]);
+    copyused(to.p[j], from.p[j], {phase, "p", j});
+    for (int v = 1; v <= nvar; ++v) copyused(to.dpdx[j][v], from.dpdx[j][v], {phase, "dpdx", j, v});
   }
   for (int i = 1; i <= nsf; ++i) {
-    copyterm(to.sf[i], from.sf[i]);
-    for (int v = 1; v <= nvar; ++v) copyterm(to.dsfdx[i][v], from.dsfdx[i][v]);
+    copyused(to.sf[i], from.sf[i], {phase, "sf", i});
+    for (int v = 1; v <= nvar; ++v) copyused(to.dsfdx[i][v], from.dsfdx[i][v], {phase, "dsfdx", i, v});
   }
 }
 
 void markrecords(int lastss) {
   recordmarks& m = recordsused;
-  lastss = upto(lastss, maxss);
-  m.pure = static_cast<int16>(std::max<int>(m.pure, upto(npure, maxem)));
+  lastss = upto(lastss, maxss, "solution phases");
+  m.pure = static_cast<int16>(std::max<int>(m.pure, upto(npure, maxem, "single phases")));
   m.ss = static_cast<int16>(std::max<int>(m.ss, lastss));
-  for (int i = 1; i <= lastss; ++i)
-    m.nend[i] = static_cast<int16>(std::max<int>(m.nend[i], upto(prec1[i].nend, maxssem)));
+  for (int i = 1; i <= lastss; ++i) {
+    const int nend = upto(prec1[i].nend, maxssem, "end-members", {prec1[i].name.view()});
+    m.nend[i] = static_cast<int16>(std::max<int>(m.nend[i], nend));
+  }
 }
 
 }  // namespace pg
